When a merge case fails, the report names the case but shows the two observations as raw bytes, so nobody can tell which window, share or reset is wrong. Make the failure message give the merged and the expected observation in readable form.

The loop over `cases` compares the result of `newestClaudeWindows` with `item.merged` through `EXPECT_EQ` and appends only `item.name`. Both sides are `std::optional<ClaudeObservation>`, and `ClaudeObservation` has no stream operator or other printer in the headers that declare it. GoogleTest therefore falls back to a byte dump of the object. The name says which case broke, but not whether a window was dropped, taken from the wrong observation or given the wrong time.

I want the message itself to spell out both observations. A printer that GoogleTest finds by itself would have to sit in namespace `TavvoHost`, where a second test file defining the same one would clash with it. Helpers in this file's own unnamed namespace avoid that. `EXPECT_EQ` stays, so the check is exactly as strict as before. Its byte dump also stays, with the readable lines after it. The merged value goes into a local variable so that the comparison and the message use the same result.

The last case shows the difference. It expects `fiveHour(84, at("2026-09-04T06:00:01Z"))` beside `weekly(1)`. If the merge wrongly dropped the five-hour window, today's report would give the case name and two byte dumps. With the new text, the merged line has "five-hour: none", while the expected line has "five-hour: 300 min, 84% used, resets 2026-09-04T06:00:01Z".

The text has to cover each field that the comparison covers, or two different observations could read alike: the observation time, then length, used share and reset for each window, and the model name for each model's window. Absent values need words of their own: "nothing" for no observation, "none" for no window, "?" for an unknown length or share, and "never" for no reset. `formatInternetDateTime` drops fractions of a second, which loses nothing here because `at` accepts only whole seconds. It may also return no text, so "?" stands in for that. The expected values stay as they are, and a passing run builds none of this text.

@@ -35,6 +35,27 @@
 UsageWindow weekly(double used, std::optional<Foundation::Date> reset = std::nullopt)
 {
     return { TavvoHost::weeklyWindow, used, reset };
+}
+
+// gtest shows an observation as raw bytes, so these spell out every compared field for a failure.
+std::string describeWindow(std::optional<UsageWindow> const& window)
+{
+    if (!window)
+        return "none";
+    return (window->length ? std::to_string(window->length->count()) : "?") + " min, "
+        + (window->usedPercent ? testing::PrintToString(*window->usedPercent) : "?") + "% used, resets "
+        + (window->resetsAt ? Foundation::formatInternetDateTime(*window->resetsAt).value_or("?") : "never");
+}
+
+std::string describe(std::optional<ClaudeObservation> const& observation)
+{
+    if (!observation)
+        return "nothing";
+    auto text = Foundation::formatInternetDateTime(observation->observedAt).value_or("?")
+        + "; five-hour: " + describeWindow(observation->fiveHour) + "; weekly: " + describeWindow(observation->sevenDay);
+    for (auto const& item : observation->modelWeekly)
+        text += "; " + item.model + ": " + describeWindow(item.window);
+    return text;
 }
 
 TEST(ClaudeNewestWindows, TakesEachWindowFromTheNewestSourceThatHoldsIt)
@@ -75,8 +96,11 @@
             ClaudeObservation { late, fiveHour(84, at("2026-09-04T06:00:01Z")), weekly(1), {} } },
     };
     // The name labels whichever case fails.
-    for (auto const& item : cases)
-        EXPECT_EQ(TavvoHost::newestClaudeWindows(item.observations), item.merged) << item.name;
+    for (auto const& item : cases) {
+        auto const merged = TavvoHost::newestClaudeWindows(item.observations);
+        EXPECT_EQ(merged, item.merged) << item.name << "\n  merged:   " << describe(merged)
+                                       << "\n  expected: " << describe(item.merged);
+    }
 }
 
 }
